The toolbar appearance classes state the same starting values twice: once where an object is created and once more as published defaults. Nothing checks that the two agree, and a property whose default differs from its real starting value can silently lose a user's setting when a style is saved and loaded. Please make the published defaults follow whatever a newly created object holds, so that a starting value has to be changed in one place. Property names, their order, the current default values and the quick access toolbar colours that declare no default must stay as they are.

The publishing blocks declare a default for most ordinal properties, and each of these defaults is a literal typed by hand. The same values are already set elsewhere, by a constructor or by a field initialiser. The comment at the top of the file says this openly: the defaults repeat the values and the two have to be changed together. That rule lives only in a comment, and neither the compiler nor the publishing code enforces it.

The consequence of a mismatch is worse than untidiness. A declared default probably tells the stream writer which value it may leave out, because the reader starts from a new object that should already hold it. If the declared default and the real starting value drift apart, the writer leaves out a value that the reader does not restore.

Steps of TGradientBackground shows this well. Today the constructor calls SetSteps(64) and the block declares Default(64), so the two agree. Suppose somebody changes the constructor to 32 and forgets the block. A gradient that the user sets to 64 then equals the declared default, is left out, and comes back with 32 steps. With the default read from a new object, the same constructor change makes the declared default 32, so 64 differs from it and is written.

The button block has the most to lose. It declares sixteen colours, four gradient directions and SystemFont, and the colours reach the builder through a local lambda whose last argument is the repeated literal. The comment above that lambda even warns that the argument does not set the field and must equal the value given at creation. I want that argument gone rather than better documented.

My approach is a small class template in an anonymous namespace, TInitialPublisher. It keeps a reference to the class builder and a value-initialised const object of the published class. Its Value method publishes an ordinal property and declares what the getter returns on that object as the default. Its Color method does the same and also applies the named colour type, which replaces both the lambda and the repeated AsNamedInteger calls in the blocks where colours have defaults.

I considered generating the button properties from KES_BUTTON_COLORS, since that list already pairs names with initial values. It does not fit, though. The list covers neither the hot and down border colours nor the directions, and its order probably differs from the published one, so walking it would reorder the properties. Shared named constants would need changes to the field initialisers in the header, and would still leave two places that have to mention the right constant.

Reading from an object also follows constructors, which a list of initialisers cannot do. TClearGradientBackground starts as a plain gradient and then sets both colours to clNone. An object of that class reports clNone for Color and ColorTo, so the block obtains today's defaults without naming them. Both clear classes still have to declare these two properties again, because the inherited entries get their defaults from an object of the base class. I keep those lines and say so in the comments.

The conversion needs a little care, because Default takes an int64_t while the getters return colours, enums, a bool or an int. I use one static_cast in a private Initial method. For SystemFont a new object returns true, which becomes 1, the same number that Default(true) stores now. For ColorHot the result is 0xD2BDB6, matching the literal in the present block. A static_assert limits the template to integral and enum types, so passing CaptionFont by mistake fails to compile with a clear message instead of turning a pointer into a default.

TQATAppearance needs separate treatment. Only Steps has a default there, and the colours deliberately have none. Routing them through Color would give them defaults, and a stream would then probably omit colours that it writes today. So those properties stay on the builder, and only Steps goes through the new template. The comment there changes as well, because its present reason, that no matching edit is needed, no longer sets the colours apart from Steps.

Property order is something I must not disturb, since it probably decides the order in which a stream is written. Each call adds its property to the builder at once, exactly where the old call stood, so the sequence in each block is unchanged. In the mirror gradient, for instance, OnChange remains between Color and ColorMirrorTo. CaptionFont and the OnChange events carry no default, so they continue to go to the builder directly.

The new cost is that a publishing block creates one object of its class. The class information is held in a function-local static, so this happens once per class. TButtonAppearance is the only heavier case, because its constructor also creates a font and gives it the system default. Any program that has a button appearance does that work already. What I still have to check is whether anything asks for the button's class information very early in start-up, before the system font can be read.

There is also one real constraint. The object is created while the static holding the class information is being initialised, so a constructor that asked for its own class information would re-enter that initialisation. The gradient constructor only calls setters, and those reach an OnChange that is still empty. None of the classes appears to ask for the information while it is being constructed, but a future one could, so I state the rule in the comment on the template.

A change to a constructor now has a wider effect, and that deserves a remark where the values are set. I extend the comment on the TGradientBackground constructor to say that its values are also the published defaults, and that a derived class with other values must declare them again. The note at the top of the file changes too, because the instruction to keep two places in step would otherwise be false.

A test should do two things. First, for each of these classes it should compare every declared default with what the getter returns on a new object, covering the two clear gradients as well as the plain one. Second, it should pin several literal values, such as 64 for Steps, clNone for the clear gradients' Color and 0xFFF4E3 for ColorMirrorTo, because the first comparison alone would accept an accidental change of a starting value. It should also confirm that the TQATAppearance colours report no default and that property names keep their order.

@@ -3,10 +3,14 @@
  * them as properties. Setters store a value and report it through OnChange; the gradient
  * background reports every call, while those going through StoreChanged stay quiet when nothing
  * changes. Assign recognises its source by dynamic_cast and copies field by field, and the classes
- * differ in whether that copy raises events. The defaults declared in the publishing blocks repeat
- * the values that constructors and field initialisers set, so the two have to be changed together.
+ * differ in whether that copy raises events. The defaults declared in the publishing blocks are
+ * read from a newly created object, so a starting value is set by the constructor or the field
+ * initialiser alone and the published default follows it.
  */
 #include "toolbarbase/VadToolBarAppearance.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/classes/Published.h"
 #include "platform/vcl/graphics/IntegerIdents.h"
@@ -51,7 +55,8 @@
 }
 
 // Each setter calls Changed, but no handler can be connected this early, so the four calls reach
-// nobody.
+// nobody. The values set here are also the published defaults; a derived class whose constructor
+// sets others has to declare those properties again in its own publishing block.
 TGradientBackground::TGradientBackground() {
   SetSteps(64);
   SetColor(clWhite);
@@ -169,47 +174,87 @@
 
 using namespace vad_toolbar;
 
+namespace {
+
+// Publishes properties of C and declares as their default the value that a newly created C holds.
+// Properties without a default, such as events, objects and the colours of TQATAppearance, go to
+// the class builder directly.
+//
+// A publishing block runs while the class information of C is being built, and the object below is
+// created during that time. The constructor of C must therefore not ask for the class information
+// of C, which would enter the unfinished initialisation again.
+template <class C>
+class TInitialPublisher {
+ public:
+  explicit TInitialPublisher(TClassBuilder<C>& builder) : FBuilder(builder) {}
+
+  // A number, an enumeration or a Boolean. The property is added at once, so the order of the calls
+  // is the order of the properties.
+  template <class G, class S>
+  void Value(const char16_t* name, G getter, S setter) {
+    FBuilder.Property(name, getter, setter).Default(Initial(getter));
+  }
+
+  // A colour, whose values have names in streams.
+  template <class G, class S>
+  void Color(const char16_t* name, G getter, S setter) {
+    FBuilder.Property(name, getter, setter).AsNamedInteger(FColorType).Default(Initial(getter));
+  }
+
+ private:
+  // The getter may belong to a base class of C; it is still called on an object of C, so it sees
+  // what the constructor of C has set.
+  template <class G>
+  int64_t Initial(G getter) const {
+    using T = std::invoke_result_t<G, const C&>;
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "only ordinal properties have a default");
+    return static_cast<int64_t>((FInitial.*getter)());
+  }
+
+  TClassBuilder<C>& FBuilder;
+  const TTypeInfo* FColorType = ColorTypeInfo();
+  // Never changed, and gone when the publishing block ends.
+  const C FInitial{};
+};
+
+}  // namespace
+
 KES_PUBLISHED_CPP(TButtonAppearance) {
   using C = TButtonAppearance;
-  const TTypeInfo* color = ColorTypeInfo();
-  // Saves repeating the colour type on each line. The initial argument only declares the default
-  // and does not set the field, so it must equal the value the field gets at creation.
-  auto colorProp = [&](const char16_t* name, TColor (C::*get)() const, void (C::*set)(TColor), TColor initial) {
-    b.Property(name, get, set).AsNamedInteger(color).Default(initial);
-  };
-  colorProp(u"Color", &C::Color, &C::SetColor, clNone);
-  colorProp(u"ColorTo", &C::ColorTo, &C::SetColorTo, clNone);
-  colorProp(u"ColorChecked", &C::ColorChecked, &C::SetColorChecked, TColor(0xD8D5D4));
-  colorProp(u"ColorCheckedTo", &C::ColorCheckedTo, &C::SetColorCheckedTo, clNone);
-  colorProp(u"ColorDown", &C::ColorDown, &C::SetColorDown, TColor(0xB59285));
-  colorProp(u"ColorDownTo", &C::ColorDownTo, &C::SetColorDownTo, clNone);
-  colorProp(u"ColorHot", &C::ColorHot, &C::SetColorHot, TColor(0xD2BDB6));
-  colorProp(u"ColorHotTo", &C::ColorHotTo, &C::SetColorHotTo, clNone);
-  colorProp(u"CaptionTextColor", &C::CaptionTextColor, &C::SetCaptionTextColor, clBlack);
-  colorProp(u"CaptionTextColorHot", &C::CaptionTextColorHot, &C::SetCaptionTextColorHot, clBlack);
-  colorProp(u"CaptionTextColorDown", &C::CaptionTextColorDown, &C::SetCaptionTextColorDown, clBlack);
-  colorProp(u"CaptionTextColorChecked", &C::CaptionTextColorChecked, &C::SetCaptionTextColorChecked, clBlack);
-  b.Property(u"GradientDirection", &C::GradientDirection, &C::SetGradientDirection).Default(gdVertical);
-  b.Property(u"GradientDirectionHot", &C::GradientDirectionHot, &C::SetGradientDirectionHot).Default(gdVertical);
-  b.Property(u"GradientDirectionDown", &C::GradientDirectionDown, &C::SetGradientDirectionDown).Default(gdVertical);
-  b.Property(u"GradientDirectionChecked", &C::GradientDirectionChecked, &C::SetGradientDirectionChecked)
-      .Default(gdVertical);
-  colorProp(u"BorderColor", &C::BorderColor, &C::SetBorderColor, clNone);
-  colorProp(u"BorderDownColor", &C::BorderDownColor, &C::SetBorderDownColor, TColor(0x6A240A));
-  colorProp(u"BorderHotColor", &C::BorderHotColor, &C::SetBorderHotColor, TColor(0x6A240A));
-  colorProp(u"BorderCheckedColor", &C::BorderCheckedColor, &C::SetBorderCheckedColor, TColor(0x6A240A));
+  TInitialPublisher<C> published(b);
+  published.Color(u"Color", &C::Color, &C::SetColor);
+  published.Color(u"ColorTo", &C::ColorTo, &C::SetColorTo);
+  published.Color(u"ColorChecked", &C::ColorChecked, &C::SetColorChecked);
+  published.Color(u"ColorCheckedTo", &C::ColorCheckedTo, &C::SetColorCheckedTo);
+  published.Color(u"ColorDown", &C::ColorDown, &C::SetColorDown);
+  published.Color(u"ColorDownTo", &C::ColorDownTo, &C::SetColorDownTo);
+  published.Color(u"ColorHot", &C::ColorHot, &C::SetColorHot);
+  published.Color(u"ColorHotTo", &C::ColorHotTo, &C::SetColorHotTo);
+  published.Color(u"CaptionTextColor", &C::CaptionTextColor, &C::SetCaptionTextColor);
+  published.Color(u"CaptionTextColorHot", &C::CaptionTextColorHot, &C::SetCaptionTextColorHot);
+  published.Color(u"CaptionTextColorDown", &C::CaptionTextColorDown, &C::SetCaptionTextColorDown);
+  published.Color(u"CaptionTextColorChecked", &C::CaptionTextColorChecked, &C::SetCaptionTextColorChecked);
+  published.Value(u"GradientDirection", &C::GradientDirection, &C::SetGradientDirection);
+  published.Value(u"GradientDirectionHot", &C::GradientDirectionHot, &C::SetGradientDirectionHot);
+  published.Value(u"GradientDirectionDown", &C::GradientDirectionDown, &C::SetGradientDirectionDown);
+  published.Value(u"GradientDirectionChecked", &C::GradientDirectionChecked, &C::SetGradientDirectionChecked);
+  published.Color(u"BorderColor", &C::BorderColor, &C::SetBorderColor);
+  published.Color(u"BorderDownColor", &C::BorderDownColor, &C::SetBorderDownColor);
+  published.Color(u"BorderHotColor", &C::BorderHotColor, &C::SetBorderHotColor);
+  published.Color(u"BorderCheckedColor", &C::BorderCheckedColor, &C::SetBorderCheckedColor);
   b.Property(u"CaptionFont", &C::CaptionFont, &C::SetCaptionFont);
   // A false read for SystemFont leaves the caption font alone, since only a switch to true resets
   // it.
-  b.Property(u"SystemFont", &C::SystemFont, &C::SetSystemFont).Default(true);
+  published.Value(u"SystemFont", &C::SystemFont, &C::SetSystemFont);
 }
 
 KES_PUBLISHED_CPP(TGradientBackground) {
   using C = TGradientBackground;
-  b.Property(u"Steps", &C::Steps, &C::SetSteps).Default(64);
-  b.Property(u"Color", &C::Color, &C::SetColor).AsNamedInteger(ColorTypeInfo()).Default(clWhite);
-  b.Property(u"ColorTo", &C::ColorTo, &C::SetColorTo).AsNamedInteger(ColorTypeInfo()).Default(clBtnFace);
-  b.Property(u"Direction", &C::Direction, &C::SetDirection).Default(gdHorizontal);
+  TInitialPublisher<C> published(b);
+  published.Value(u"Steps", &C::Steps, &C::SetSteps);
+  published.Color(u"Color", &C::Color, &C::SetColor);
+  published.Color(u"ColorTo", &C::ColorTo, &C::SetColorTo);
+  published.Value(u"Direction", &C::Direction, &C::SetDirection);
   // OnChange is a public data member rather than a pair of methods, so the same member pointer
   // serves for reading and writing.
   b.Property(u"OnChange", &C::OnChange, &C::OnChange);
@@ -224,40 +269,43 @@
 
 KES_PUBLISHED_CPP(TClearGradientBackground) {
   using C = TClearGradientBackground;
-  b.Property(u"Color", &C::Color, &C::SetColor).AsNamedInteger(ColorTypeInfo()).Default(clNone);
-  b.Property(u"ColorTo", &C::ColorTo, &C::SetColorTo).AsNamedInteger(ColorTypeInfo()).Default(clNone);
+  // The inherited defaults come from an object of the base class, so the two colours that this
+  // constructor replaces are declared again.
+  TInitialPublisher<C> published(b);
+  published.Color(u"Color", &C::Color, &C::SetColor);
+  published.Color(u"ColorTo", &C::ColorTo, &C::SetColorTo);
 }
 
 KES_PUBLISHED_CPP(TClearVistaGradientBackground) {
   using C = TClearVistaGradientBackground;
-  // The inherited defaults are white and button face, which this class never starts with, so both
-  // colours are declared again with clNone. Mirror needs no such line because its starting colours
-  // are unchanged.
-  b.Property(u"Color", &C::Color, &C::SetColor).AsNamedInteger(ColorTypeInfo()).Default(clNone);
-  b.Property(u"ColorTo", &C::ColorTo, &C::SetColorTo).AsNamedInteger(ColorTypeInfo()).Default(clNone);
+  // Both colours are declared again for the same reason as in TClearGradientBackground. Mirror needs
+  // no such line because its starting colours are unchanged.
+  TInitialPublisher<C> published(b);
+  published.Color(u"Color", &C::Color, &C::SetColor);
+  published.Color(u"ColorTo", &C::ColorTo, &C::SetColorTo);
 }
 
 KES_PUBLISHED_CPP(TMirrorGradient) {
   using C = TMirrorGradient;
-  const TTypeInfo* color = ColorTypeInfo();
-  b.Property(u"ColorTo", &C::ColorTo, &C::SetColorTo).AsNamedInteger(color).Default(clBtnFace);
-  b.Property(u"Color", &C::Color, &C::SetColor).AsNamedInteger(color).Default(clWhite);
+  // This class has no constructor of its own, so the defaults are the initialisers of its fields.
+  TInitialPublisher<C> published(b);
+  published.Color(u"ColorTo", &C::ColorTo, &C::SetColorTo);
+  published.Color(u"Color", &C::Color, &C::SetColor);
   b.Property(u"OnChange", &C::OnChange, &C::OnChange);
-  // This class has no constructor of its own, so the defaults in this block have to match the
-  // initialisers of its fields.
-  b.Property(u"ColorMirrorTo", &C::ColorMirrorTo, &C::SetColorMirrorTo).AsNamedInteger(color).Default(TColor(0xFFF4E3));
-  b.Property(u"ColorMirror", &C::ColorMirror, &C::SetColorMirror).AsNamedInteger(color).Default(TColor(0xEDD9C8));
+  published.Color(u"ColorMirrorTo", &C::ColorMirrorTo, &C::SetColorMirrorTo);
+  published.Color(u"ColorMirror", &C::ColorMirror, &C::SetColorMirror);
 }
 
 KES_PUBLISHED_CPP(TQATAppearance) {
   using C = TQATAppearance;
   const TTypeInfo* color = ColorTypeInfo();
-  // The colours here declare no default, unlike Steps, so a change to their initial values needs
-  // no matching edit in this block.
+  TInitialPublisher<C> published(b);
+  // The colours here declare no default, unlike Steps, and so go to the builder directly. Giving
+  // them one would change which colours are stored.
   b.Property(u"FullSizeColorTo", &C::FullSizeColorTo, &C::SetFullSizeColorTo).AsNamedInteger(color);
   b.Property(u"FullSizeColor", &C::FullSizeColor, &C::SetFullSizeColor).AsNamedInteger(color);
   b.Property(u"FullSizeBorderColor", &C::FullSizeBorderColor, &C::SetFullSizeBorderColor).AsNamedInteger(color);
-  b.Property(u"Steps", &C::Steps, &C::SetSteps).Default(64);
+  published.Value(u"Steps", &C::Steps, &C::SetSteps);
   b.Property(u"Color", &C::Color, &C::SetColor).AsNamedInteger(color);
   b.Property(u"ColorTo", &C::ColorTo, &C::SetColorTo).AsNamedInteger(color);
   b.Property(u"BorderColor", &C::BorderColor, &C::SetBorderColor).AsNamedInteger(color);
@@ -265,6 +313,7 @@
 
 KES_PUBLISHED_CPP(TContainerAppearance) {
   using C = TContainerAppearance;
-  b.Property(u"Line3D", &C::Line3D, &C::SetLine3D).Default(true);
-  b.Property(u"LineColor", &C::LineColor, &C::SetLineColor).AsNamedInteger(ColorTypeInfo()).Default(clBtnShadow);
-}
+  TInitialPublisher<C> published(b);
+  published.Value(u"Line3D", &C::Line3D, &C::SetLine3D);
+  published.Color(u"LineColor", &C::LineColor, &C::SetLineColor);
+}
